`krtuner-cli devices` can narrow the audio side with `--api`, but it always asks every MIDI API and lists the ports of each. Someone who only cares about ALSA sequencer ports still has JACK MIDI queried and printed.

Add a `--midi-api` option that limits the MIDI part, in both the text and the `--json` output, to the named API. A name this build does not have should be refused with exit status 2, as `--api` does. Each option should leave the other list alone, the help should say so, and runs without the new option should behave as now.

The `devices` command has two halves, and only one of them can be narrowed. `runDevices` reads `o.api` into `only` and checks it against `audioEngineAvailableApis()`. The MIDI half takes no input at all: `midiPorts()` has no parameter, loops over everything `midiBusAvailableApis()` returns, and is called the same way whatever the user typed. The comment above `runDevices` states this outright, saying that MIDI ports are listed whatever `--api` says.

This costs more than extra lines of output. For every name in the loop, `midiPorts` calls `createSystemMidiBackend`, so a user interested in one MIDI system still makes the program approach the other. Filtering the finished object would hide the unwanted entry but would still do that work. The filter therefore belongs at the top of the loop, before the backend is created, and `midiPorts` has to receive the chosen name.

I considered letting `--api` narrow both halves, since "jack" and "alsa" are names on both sides. That breaks down with "pulse", which is an audio API with no MIDI counterpart: `--api pulse` would have to mean either no ports or all of them. It would also change what existing `--api` runs print. A separate `--midi-api` avoids both problems, and it is the spelling the playing and listening commands of this program already use, so it is the name a user will try first.

Those commands share a helper, `addMidiApiOption`, that declares the option and treats an unavailable name as a usage error. I prefer to declare it here with `addText`, the way `--api` is declared in this command. `runDevices` already handles an unknown audio name itself, with an object on standard output under `--json` and then `fail` with status 2. If the two options of one command refused bad names by different routes, scripts could probably see different output for the same kind of mistake.

That makes the existing check worth sharing. Today the lookup, the message, the JSON object and the `fail` call are written inline for the audio name only. I move them into `checkApi`, which takes the optional name, the available names, the word "audio" or "MIDI" and the `json` flag. It returns 0 when the option is missing or the name is known, and otherwise the status from `fail`. The audio message is still built as "unknown audio API '" plus the name plus "'", so existing callers get the same text and the same status.

Both checks run before any device or port is queried, which keeps the property the present comment describes: a misspelt name produces an error and not an empty list. The audio check comes first and returns at once, so with two bad names only the audio one is reported. That matters under `--json`, because a reader of standard output should get one object and not two.

Take `devices --midi-api alsa` on a build whose MIDI APIs are "jack" and "alsa". Under the present lines the option is not declared on this command, and a plain `devices` run gives the MIDI object an entry for each of the two names. Under the new lines `onlyMidi` holds "alsa", the check returns 0, and the loop skips "jack" before `createSystemMidiBackend` is called. The MIDI object then has the single key "alsa". If that API cannot be reached, the entry still says so, because the failure branch inside the loop is untouched.

Now take `devices --midi-api pulse --json` on the same build. "pulse" is not among the MIDI names, so `checkApi` prints an object with `ok` false and the error "unknown MIDI API 'pulse'", and the command returns 2 through `fail`. An explicitly empty value takes the same path, because `Text::get()` distinguishes a given empty string from a missing option. Without `--midi-api`, `onlyMidi` is empty, the skip condition is never true, and each API gets its entry in the same order as today.

A few texts have to follow. The synopsis gains the option, and the help footer should say that each option narrows its own list and leaves the other whole, since someone could reasonably expect `--api jack` to restrict the ports too. The comment on the options struct describes only `api`, and the one above `runDevices` says that only an unknown `--api` name gives 2, so both need rewording. The new signatures use `std::optional` and `std::string`, so I include those headers directly, along with `<vector>`.

Tests should not depend on a running JACK server or on particular hardware. An unknown `--midi-api` name can be pinned anywhere: status 2, and with `--json` one object with `ok` false and the message naming the MIDI API. For a valid name, taken from `midiBusAvailableApis()`, a test can check that the `midi` object has exactly that one key, whether its entry is available or not. It is also worth checking that `--api` with a bad name still gives its present message, since that code moves.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/krtuner-cli/Commands.h"
 #include "apps/krtuner-cli/Json.h"
@@ -21,15 +24,19 @@
 
 const char* const kFooter =
     "Device numbers and names shown here are what 'listen', 'play' and\n"
-    "'instrument' take with --device.";
-
-// The MIDI ports of each MIDI API, as JSON: {"jack": {"ports": [...]}, ...}.
-Json midiPorts() {
+    "'instrument' take with --device. --api narrows the audio devices and\n"
+    "--midi-api the MIDI ports; each leaves the other list whole.";
+
+// The MIDI ports of each MIDI API, or of `only` when it is set, as JSON:
+// {"jack": {"ports": [...]}, ...}.
+Json midiPorts(const std::optional<std::string>& only) {
     // Starts as an explicit object, so without any MIDI API the result is {} and not null.
     Json out = Json::object();
-    // Each API gets its own entry whether or not it works. A failure is stored as available =
-    // false with a text, and the loop goes on to the next API.
+    // Each API asked for gets its own entry whether or not it works. A failure is stored as
+    // available = false with a text, and the loop goes on to the next API.
     for (const auto& api : midiBusAvailableApis()) {
+        // Skipped before its backend is created, so an API left out is not contacted at all.
+        if (only && *only != api) continue;
         std::string error;
         auto backend = createSystemMidiBackend(api, &error);
         if (!backend) {
@@ -87,27 +94,38 @@
     }
 }
 
-// api stays empty unless --api was given, which means every API is listed.
+// Checks the name given to --api or --midi-api: 0 when the option is missing or names one of
+// `available`, else 2 with the error reported. `kind` is "audio" or "MIDI", for the message.
+int checkApi(const std::optional<std::string>& name, const std::vector<std::string>& available,
+             const char* kind, bool json) {
+    if (!name || std::find(available.begin(), available.end(), *name) != available.end()) return 0;
+    const std::string message = std::string("unknown ") + kind + " API '" + *name + "'";
+    // With --json a reader of standard output still gets one object, here with ok = false.
+    if (json) printJson(Json{{"ok", false}, {"error", message}});
+    return fail("devices", 2, message);
+}
+
+// api and midiApi stay empty unless --api or --midi-api was given; an empty one means every API
+// of its kind is listed.
 struct DevicesOptions {
     Text api;
+    Text midiApi;
     bool json = false;
 };
 
 // Collects everything as JSON first, then prints either that JSON or a text made from the same
 // objects, so both forms show the same devices. An API that cannot be listed is part of the answer
-// and leaves the exit status at 0; only an unknown --api name gives 2. MIDI ports are listed
-// whatever --api says.
+// and leaves the exit status at 0; only an unknown --api or --midi-api name gives 2. Each of the
+// two options narrows its own list: --api the devices, --midi-api the MIDI ports.
 int runDevices(const DevicesOptions& o) {
     const auto only = o.api.get();
+    const auto onlyMidi = o.midiApi.get();
     const auto apis = audioEngineAvailableApis();
-    // The name is checked before any device is queried, so a misspelt one gives an error and not
-    // an empty list.
-    if (only && std::find(apis.begin(), apis.end(), *only) == apis.end()) {
-        const std::string message = "unknown audio API '" + *only + "'";
-        // With --json a reader of standard output still gets one object, here with ok = false.
-        if (o.json) printJson(Json{{"ok", false}, {"error", message}});
-        return fail("devices", 2, message);
-    }
+    // Both names are checked before any device or port is queried, so a misspelt one gives an
+    // error and not an empty list. The first bad name ends the command.
+    if (const int status = checkApi(only, apis, "audio", o.json)) return status;
+    if (const int status = checkApi(onlyMidi, midiBusAvailableApis(), "MIDI", o.json))
+        return status;
     Json audio = Json::object();
     for (const auto& api : apis) {
         if (only && *only != api) continue;
@@ -129,7 +147,7 @@
                                 {"defaultOutput", d.isDefaultOutput}});
         audio[api] = Json{{"available", true}, {"devices", list}};
     }
-    const Json midi = midiPorts();
+    const Json midi = midiPorts(onlyMidi);
     if (o.json) {
         // An empty name asks which API is used when none is chosen; the text output prints the
         // same answer as "default now".
@@ -174,8 +192,9 @@
 Command addDevices(CLI::App& cli) {
     auto o = std::make_shared<DevicesOptions>();
     CLI::App* app = addCommand(cli, "devices", "list audio APIs, devices and MIDI ports",
-                               "[--api A] [--json]", kDescription, kFooter);
+                               "[--api A] [--midi-api A] [--json]", kDescription, kFooter);
     addText(app, "--api", &o->api, "only this audio API: jack, pulse or alsa", "A");
+    addText(app, "--midi-api", &o->midiApi, "only this MIDI API: jack or alsa", "A");
     app->add_flag("--json", o->json, "one JSON object on standard output");
     return {app, [o] { return runDevices(*o); }};
 }
